The option control tests cover the settings and advanced dialogs, but not the input mode being switched from outside the settings dialog with switchInputMode, nor the listener set with setInputModeListener. If either broke, the notification-area icon and an open settings dialog could show different modes without a test failing.

Please add cases for kana toggle, two touch and no mode. Switching from outside should store the mode, select its slot, mark the settings dirty, update the open dialog and tell the listener. Also cover the mode radios with and without a listener, and mode commands sent to the advanced dialog.

The comment at the top lists what these tests cover: the shared command handling, control enabling by mode, the auto-start buttons and the keymap path field. Two functions of shell/option_controls.h are missing from that list. One is switchInputMode, which changes the mode from outside the settings dialog. The other is setInputModeListener, which registers a function that is told after each change of the mode. On the desktop the notification-area icon depends on that listener to show the mode, so a regression here would be visible to users.

The contract in the header is precise enough to test. switchInputMode takes 0, kOptionKanaToggle or kOptionTwoTouch and does what the matching radio button does, and an open settings dialog shows the new mode. The listener is told after a change made by a radio button or by switchInputMode, and nullptr means that there is no listener. I write the expectations from that contract and from what the radio buttons already have to do, not from a guess about the implementation.

The three modes go into one table, kModeSteps, because both new tests need the same radio ids and mode bits. The order matters. Kana toggle comes first, two touch second and no mode last, so each step differs from the one before it. Kana toggle expects kSlotKana, which is 4, and two touch expects kSlotTwoTouch, which is 0. Choosing no mode keeps the current slot, so the last row expects slot 0 again.

The listener is a plain function pointer without an argument, so it cannot capture anything from a test. I therefore use a small function, recordToldMode, which writes the mode bits of the engine's options into a variable, toldMode. Reading the options inside the listener also checks the word "after" in the contract: a listener told before the new mode is stored would record the old bits. A call counter would be the obvious alternative, but it would only show that something was called. It would also fix an exact number of calls, which the header does not promise.

toldMode starts as kNotTold, which is 0xFFFFFFFF. The recorder masks with kModeBits, so it can store only 0x40, 0x8, both bits together or 0, and never the start value. That distinction matters for no mode, whose bits are 0: a start value of 0 would look the same as being told about no mode. Within the loops I do not reset the variable between steps, because neighbouring rows differ and a missed call leaves the previous row's value behind.

Take the step to two touch as an example. After the kana step, toldMode is 0x40. switchInputMode(kOptionTwoTouch) should leave 0x8 in the mode bits, slot 0 active, the dirty bit set and toldMode at 0x8, with only the IDC_MODE_TWO_TOUCH radio checked. If the listener call were lost, toldMode would still be 0x40 and the check would fail. With the present tests, the same fault would go unnoticed.

For the open dialog I check all three radios on every step, since a switch that checks the new radio but leaves the old one checked would otherwise pass. I also check two controls whose enabled state tells the modes apart: IDC_NICO_TOUCH should be enabled only in two touch, and IDC_TIMEOUT only in kana toggle. With no mode both should be disabled, which agrees with the comment on kModeDependent. These two are enough to show that enabling follows the switch, so I do not repeat the full list of controls here.

The radio buttons get a shorter test, because their effect on options and slots is a separate matter from telling the listener. It clicks through the same three modes and compares toldMode each time. Then it sets the listener to nullptr and chooses two touch once more. The mode bits must become 0x8 while toldMode stays 0, the value recorded at the no-mode step. This pins down both halves of "nullptr for none": nobody is told, and the change still happens.

The advanced dialog case deserves one more check. CommandsForControlsADialogLacksChangeNothing sends IDC_MODE_NONE to a dialog without that radio and expects the command to be claimed while the options stay as they are. Since the mode does not change, the listener should hear nothing, so I register the recorder before the loop and expect kNotTold after it. Without this, a handler that skipped the option change but still told the listener would pass.

The listener is process-wide state, so it must not outlive a test. I reset it in a TearDown override of the fixture and then call ShellAppTest::TearDown, which also works when a check fails halfway through. toldMode is reset there too, so each test starts from kNotTold whatever ran before it. Nothing in the program itself has to change. The one assumption to confirm by running the tests is that the dialog from openSettingsDialog counts as open for switchInputMode; it probably does, because the fixture creates the real dialog.

@@ -1,5 +1,6 @@
 // The option controls of the real settings and advanced dialogs: every row of
-// the shared command handling, control enabling by mode, the auto-start
+// the shared command handling, control enabling by mode, the input mode
+// switched from outside the settings dialog and its listener, the auto-start
 // buttons and the keymap path field.
 #include "shell/option_controls.h"
 
@@ -22,6 +23,26 @@
 constexpr int kModeDependent[] = {IDC_NICO_TOUCH,         IDC_IME_CONTROL, IDC_AUTO_ADVANCE,
                                   IDC_ADVANCE_AFTER_STEP, IDC_TIMEOUT,     IDC_AUTO_CAPSLOCK};
 
+constexpr uint32_t kModeBits = kOptionKanaToggle | kOptionTwoTouch;
+
+// The input modes in the order the tests choose them, each a change from the one before. No mode
+// keeps the slot, so the last row has the two-touch slot again.
+struct ModeStep {
+  int radio;
+  uint32_t bits;
+  int32_t slot;
+};
+constexpr ModeStep kModeSteps[] = {
+    {IDC_MODE_KANA_TOGGLE, kOptionKanaToggle, kSlotKana},
+    {IDC_MODE_TWO_TOUCH, kOptionTwoTouch, kSlotTwoTouch},
+    {IDC_MODE_NONE, 0, kSlotTwoTouch},
+};
+
+// The mode bits as the input mode listener last found them; kNotTold before its first call.
+constexpr uint32_t kNotTold = 0xFFFFFFFF;
+uint32_t toldMode = kNotTold;
+void recordToldMode() { toldMode = shellState.engine.options & kModeBits; }
+
 // Adds shortcuts to the shared shell state: the tests clear the dirty bit of appFlags just before
 // an action, so a set bit afterwards can only come from that action.
 class OptionControlsTest : public ShellAppTest {
@@ -30,6 +51,12 @@
   bool dirty() const { return (shellState.appFlags & kAppSettingsDirty) != 0; }
   // Only the dirty bit is cleared; any other bits of appFlags keep their values.
   void clearDirty() { shellState.appFlags &= ~uint32_t{kAppSettingsDirty}; }
+  // No listener outlives the test that set it.
+  void TearDown() override {
+    setInputModeListener(nullptr);
+    toldMode = kNotTold;
+    ShellAppTest::TearDown();
+  }
 };
 
 // Kana-toggle mode with the standard-kana rotation behaviour and a 750 ms timeout is set before
@@ -176,6 +203,42 @@
   sendCommand(settings, IDC_MODE_KANA_TOGGLE);
   EXPECT_EQ(engine().activeKeymap, 4);
   EXPECT_EQ(engine().toggleKey, 0);
+}
+
+// switchInputMode does what the radio buttons do without a click in the dialog, and the open
+// dialog shows the new mode.
+TEST_F(OptionControlsTest, SwitchInputModeShowsInTheOpenDialogAndTellsTheListener) {
+  HWND settings = openSettingsDialog();
+  setInputModeListener(recordToldMode);
+  for (const ModeStep& step : kModeSteps) {
+    SCOPED_TRACE(idName(step.radio));
+    clearDirty();
+    switchInputMode(step.bits);
+    EXPECT_EQ(engine().options & kModeBits, step.bits);
+    EXPECT_EQ(engine().activeKeymap, step.slot);
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(toldMode, step.bits);
+    for (int id : {IDC_MODE_NONE, IDC_MODE_KANA_TOGGLE, IDC_MODE_TWO_TOUCH}) {
+      EXPECT_EQ(IsDlgButtonChecked(settings, id), id == step.radio ? BST_CHECKED : BST_UNCHECKED)
+          << idName(id);
+    }
+    EXPECT_EQ(isEnabled(settings, IDC_NICO_TOUCH), step.bits == kOptionTwoTouch);
+    EXPECT_EQ(isEnabled(settings, IDC_TIMEOUT), step.bits == kOptionKanaToggle);
+  }
+}
+
+// With the listener taken away, a radio button still changes the mode and nobody is told.
+TEST_F(OptionControlsTest, ModeRadiosTellTheListenerUntilItIsTakenAway) {
+  HWND settings = openSettingsDialog();
+  setInputModeListener(recordToldMode);
+  for (const ModeStep& step : kModeSteps) {
+    sendCommand(settings, step.radio);
+    EXPECT_EQ(toldMode, step.bits) << idName(step.radio);
+  }
+  setInputModeListener(nullptr);
+  sendCommand(settings, IDC_MODE_TWO_TOUCH);
+  EXPECT_EQ(engine().options & kModeBits, uint32_t{kOptionTwoTouch});
+  EXPECT_EQ(toldMode, 0u);  // still what the last step told
 }
 
 // Walks every check-box row of the option table in both dialogs and checks that a click sets or
@@ -350,9 +413,11 @@
   engine().timeoutMs = 800;
   HWND advanced = openAdvancedDialog();
   clearDirty();
+  setInputModeListener(recordToldMode);
   for (int id : {IDC_TIMEOUT, IDC_AUTO_ADVANCE, IDC_MODE_NONE, IDC_NICO_TOUCH}) {
     EXPECT_TRUE(handleOptionCommand(advanced, id)) << idName(id);
   }
+  EXPECT_EQ(toldMode, kNotTold);  // the mode did not change
   EXPECT_EQ(engine().timeoutMs, 800);
   EXPECT_EQ(engine().options & (kOptionKanaToggle | kOptionAutoAdvance),
             uint32_t{kOptionKanaToggle | kOptionAutoAdvance});
